When the temp directory runs short of space, the benchmarks handle it badly. WriteImageFile finds out only after filling the disk, then returns false and leaves a truncated image at the path. An image that cannot fit should be refused before its data is written, where the file system can tell. A failed write should leave no partial regular file, and errno should still give the cause. ScratchDir should also exit with status 2 and a message when there is no usable temp directory, instead of throwing, and say on stderr when it cannot remove its directory.

WriteImageFile opens the target with fopen in "wb" mode, then generates and writes chunk after chunk until `length` bytes are out. The only way it learns that the disk is too small is a short fwrite or a failing fclose. Both arrive after the available space has been consumed, and both simply return false. The file that was opened stays where it is, holding whatever was written so far.

Take a length of 1 GiB and a temp file system with 300 MiB free. Under the present lines the loop writes roughly 300 MiB, fwrite then returns less than `count`, and the function returns false with a file of roughly 300 MiB still at `path`. The machine's temp space is now full, which can upset other programs as well. With the new lines the same call asks for the whole 1 GiB first, gets ENOSPC, removes the file and returns false before a single chunk is generated.

The benchmarks choose image sizes in KiB or MiB at run time, and one of them derives the length from a MiB count, so large images are an ordinary use and not a corner case. A truncated file is also awkward in itself, because DigestFile would happily digest it. Callers do check the returned bool, so I see this as a matter of late discovery and untidy failure, not of wrong results.

I put the writing into a small class, ImageWriter, in the unnamed namespace. It owns the FileHandle and remembers whether the file has to be discarded. There are several ways out of WriteImageFile after the file is open: a refused reservation, a failed append and a failed close. Tying removal to the destructor covers them together, just as FileCloser already ties closing to scope. Calling remove before each return would work too, but the next early return somebody adds would probably forget it.

For the early check I prefer posix_fallocate to comparing `length` with std::filesystem::space. The space query is only a snapshot, and another process can take the room a moment later. A reservation really claims the blocks, so once it succeeds the later writes should not run out of space on a file system that honours it. It needs `<fcntl.h>`, which is in keeping with a file that already uses mkdtemp and getrusage.

Not every target can be reserved, and those that work today must go on working. Only ENOSPC, EDQUOT and EFBIG therefore count as a refusal, because they say that the image does not fit. Any other result, such as EINVAL, EOPNOTSUPP or the error for something that is not a regular file, lets the writing proceed, and the writes then report their own failures as they do now. A zero length is skipped explicitly, since posix_fallocate rejects it although an empty image is perfectly valid.

I considered writing to a second name and renaming it at the end. That would also protect an older file at the same path, but the old and the new image would have to fit on the disk together. Today "wb" truncates the old one first, so a benchmark that rewrites the same path with a bigger image needs room for one image only. I keep that behaviour, and the reservation comes after the truncation, so the blocks of the old file can be used again.

Removal needs some restraint. The writer is only responsible for a file it managed to open, so when fopen fails, `discard_` is false and whatever is at the path stays untouched. The destructor also looks at symlink_status and removes the path only if it is a regular file itself. A device, a pipe or a symbolic link given as the path is left in place, because unlinking one of those would do more harm than a short image.

errno deserves the same care. The present early return after a short fwrite closes the file through the deleter, and that close may overwrite the reason. posix_fallocate, for its part, returns its error and does not set errno. The new code stores the reservation error in errno, and the destructor saves and restores errno around the close and the removal. A caller that prints the reason after a false result then gets the actual cause.

The close at the end keeps its meaning. finish() releases the handle and checks fclose, because buffered data may still fail to flush at that point, and only a successful close clears `discard_`. If the close fails, the handle is already released, so the destructor does not close it a second time but does remove the file. On success the same bytes are written in the same order, so the contents and the digest of an image for a given length and seed do not change.

ScratchDir has a related weakness one step earlier. Its comment says that the process exits with status 2 when there is nowhere to put the image, and that holds when mkdtemp fails. But temp_directory_path() is called in its throwing form. With TMPDIR set to a path that does not exist, a filesystem_error leaves the constructor, and unless something catches it the process terminates abnormally. Using the error_code overload, I can print the reason and exit with 2, which matches the mkdtemp branch.

The destructor of ScratchDir currently swallows a failed remove_all. Since the directory may hold large images, silence means that temp space disappears without anyone knowing where it went. It must still not throw, so I keep the error_code overload and print one line on stderr with the path and the reason. When removal works, nothing is printed, and stdout, where figures probably go, is not touched either way.

A test should pin down that a given length and seed still yield the same length and digest, including length 0 and a length that is not a multiple of the chunk size. On a small tmpfs, an image larger than the mount should return false, leave no file at the path and leave errno at ENOSPC. A path in a missing directory should still return false. For ScratchDir, a child process with TMPDIR pointing nowhere should end with status 2 and a message on stderr.

@@ -1,8 +1,11 @@
 // Scratch images, digests and peak memory for the benchmarks.
 #include "bench/bench_support.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +29,70 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// An image file while it is being written. Unless finish() succeeds, the destructor removes it, so
+// a failed write neither keeps the space nor leaves a truncated image behind.
+class ImageWriter {
+ public:
+  explicit ImageWriter(const std::filesystem::path& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")), discard_(file_ != nullptr) {}
+
+  // Only a regular file is removed, never a device, a pipe or a symbolic link given as the path.
+  // errno keeps the reason of the failure that led here.
+  ~ImageWriter() {
+    if (!discard_) return;
+    const int reason = errno;
+    file_.reset();
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, error)))
+      std::filesystem::remove(path_, error);
+    errno = reason;
+  }
+  ImageWriter(const ImageWriter&) = delete;
+  ImageWriter& operator=(const ImageWriter&) = delete;
+
+  bool isOpen() const { return file_ != nullptr; }
+
+  // Claims the space for `length` bytes. Returns false only when the image cannot fit. Any other
+  // error means that the target cannot be reserved, and the writes then speak for themselves.
+  bool reserve(std::uint64_t length) {
+    if (length == 0) return true;  // posix_fallocate rejects an empty range
+    const int error = posix_fallocate(fileno(file_.get()), 0, static_cast<off_t>(length));
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return true;
+    errno = error;
+    return false;
+  }
+
+  bool append(const std::uint8_t* data, std::size_t count) {
+    return std::fwrite(data, 1, count, file_.get()) == count;
+  }
+
+  // Closes the file and keeps it. fclose's result counts, because it includes a failed flush of
+  // buffered data.
+  bool finish() {
+    if (std::fclose(file_.release()) != 0) return false;
+    discard_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  FileHandle file_;
+  bool discard_;
+};
+
 }  // namespace
 
 // mkdtemp replaces the trailing six Xs in place, which is why the pattern is built in a writable
 // string. With no directory there is nowhere to put the image, so the process exits with status 2.
+// The same goes for a missing temp directory, hence the overload that does not throw.
 ScratchDir::ScratchDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zentho-bench-XXXXXX").string();
+  std::error_code error;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "zentho bench: temp directory: %s\n", error.message().c_str());
+    std::exit(2);
+  }
+  std::string pattern = (base / "zentho-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("zentho bench: mkdtemp");
     std::exit(2);
@@ -40,15 +101,20 @@
 }
 
 // The error_code overload keeps the destructor from throwing. A directory that cannot be removed
-// is left behind without a word.
+// is named on stderr, since it may hold large images.
 ScratchDir::~ScratchDir() {
   std::error_code error;
   std::filesystem::remove_all(path_, error);
+  if (error) {
+    std::fprintf(stderr, "zentho bench: cannot remove %s: %s\n", path_.c_str(),
+                 error.message().c_str());
+  }
 }
 
 bool WriteImageFile(const std::filesystem::path& path, std::uint64_t length, std::uint64_t seed) {
-  FileHandle file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
+  ImageWriter image(path);
+  // Reserving first refuses an image that does not fit before any of it is generated.
+  if (!image.isOpen() || !image.reserve(length)) return false;
   // xorshift64*: cheap, and no two blocks alike, so a reordered or repeated block
   // changes the digest.
   std::uint64_t state = seed != 0 ? seed : 0x9E3779B97F4A7C15ULL;
@@ -68,12 +134,10 @@
     }
     const std::size_t count =
         static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), length - written));
-    if (std::fwrite(chunk.data(), 1, count, file.get()) != count) return false;
+    if (!image.append(chunk.data(), count)) return false;
     written += count;
   }
-  // The handle is released and closed here so that fclose's result, which includes a failed flush
-  // of buffered data, is returned.
-  return std::fclose(file.release()) == 0;
+  return image.finish();
 }
 
 std::optional<FileDigest> DigestFile(const std::filesystem::path& path) {
